The stop tests cover a block write in just one case, where the stop comes after the second byte. Cover a write stopped at the start and one stopped after its first byte too, and check how many write cycles ran and which cells changed, so a write that continues past a stop is caught.

The Stop table has two read rows but just one write row, WriteAfterTheSecondByte. The cause is partly in the test body: when `row.write` is true, it compares `WriteCycles()` with the literal 2. That number belongs to the one existing row, so a write stopped at any other report fails this check even when the library behaves correctly. Read rows do not have their write cycles checked at all.

I make the expected count a column of `StopRow`, next to `transactions`, and compare it for every row. Read rows carry 0, which also pins down that a stopped read starts no write cycle. Deriving the count from `stopAtReport` would avoid the column, but it would put the reporting order into the test body. The table already states transactions and progress outright, so a stated count fits it better. The two new rows follow from the existing ones. `ProgressSink` documents that an answer of false ends the transfer early, so a stop at report 1 should leave 0 transactions, 0 write cycles and progress {0}. The existing row's 5 transactions are one chunk read plus a command and a probe for each of two bytes, so a stop at report 2 gives 3 transactions, 1 write cycle and progress {0, 0}.

With the literal in place, the case stopped after the first byte would produce 1 cycle and fail against 2. With the column it expects 1 and passes, while WriteAfterTheSecondByte still expects 2.

A cycle count alone does not show which cells were written, so I also compare the 130 cells that the transfer covers. The read expectations imply that the device starts at 0x0000 and the word buffer at 0x5A5A. Each cell below `writeCycles` must therefore hold 0x5A and the rest 0x00: no changed cell for the stop at the start, cell 0 alone after the first byte, cells 0 and 1 after the second. For read rows the same loop confirms that the device's contents stay at zero. I leave out a stop at the final report, because these rows do not settle what a stop request means once all the bytes have moved.

@@ -391,6 +391,7 @@
     bool write;
     size_t stopAtReport;
     uint64_t transactions;
+    uint64_t writeCycles; // one for each byte written before the stop
     size_t filledWords;
     std::vector<int> progress;
 };
@@ -418,16 +419,20 @@
         // the chunk that saw the stop is not unpacked
         ASSERT_EQ(words[i], i < row.filledWords ? 0x0000 : 0x5A5A) << "word " << i;
     }
-    if (row.write) {
-        EXPECT_EQ(WriteCycles(), 2u);
+    EXPECT_EQ(WriteCycles(), row.writeCycles);
+    for (uint32_t i = 0; i < 130; ++i) {
+        // bytes written before the stop stay, later cells keep their value
+        ASSERT_EQ(Target().Memory()[i], i < row.writeCycles ? 0x5A : 0x00) << "cell " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stop,
-                         testing::Values(StopRow{"ReadAtTheStart", false, 1, 0, 0, {0}},
-                                         StopRow{"ReadAfterTheSecondChunk", false, 3, 2, 32, {0, 0, 49}},
-                                         // chunk read, then command and probe for each of the first two bytes
-                                         StopRow{"WriteAfterTheSecondByte", true, 3, 5, 0, {0, 0, 0}}),
+                         testing::Values(StopRow{"ReadAtTheStart", false, 1, 0, 0, 0, {0}},
+                                         StopRow{"ReadAfterTheSecondChunk", false, 3, 2, 0, 32, {0, 0, 49}},
+                                         StopRow{"WriteAtTheStart", true, 1, 0, 0, 0, {0}},
+                                         // chunk read, then command and probe for each byte written
+                                         StopRow{"WriteAfterTheFirstByte", true, 2, 3, 1, 0, {0, 0}},
+                                         StopRow{"WriteAfterTheSecondByte", true, 3, 5, 2, 0, {0, 0, 0}}),
                          [](const testing::TestParamInfo<StopRow> &info) { return std::string(info.param.name); });
 
 } // namespace
